The DPB and TPB builders do the same job in two different ways. Each has its own line loop, its own name lookup and its own handling of refusals, and the DPB code spells out the code, length and value layout by hand for almost every sort of item. Anyone who changes how a line becomes bytes has to find and match several places. Please give the two builders one shared path, so that what differs between the blocks is stated once per block. Callers must notice nothing: bytes, accepted lines, exceptions and message texts stay exactly as they are.

Both builders turn a list of lines into bytes by the same steps. They trim the lines, start a string with the version byte, split each non-blank line, append its item and check the total length. `BuildDPB` and `BuildTPB` each spell out that whole sequence. They differ only in the version constant, the prefix, the per-line function and the text passed to `CheckBlockLength`, and `BuildTPB` also returns early for a list without lines.

The per-line functions repeat each other too. `AppendDPBLine` and `AppendTPBLine` both look up a code, raise a client error when it is 0, and fetch the table's spelling of the name. The error numbers are 9 for an unknown DPB name and 8 for a refused DPB code, against 11 and 10 for the TPB. After that the two go separate ways: the DPB side classifies the code through `KindOfDPB` and switches on the kind, while the TPB side switches directly on codes and mixes the question of what is allowed with the appending itself.

The byte layout is the part I like least. Apart from a bare TPB code, an item is always a code, a one-byte length and that many value bytes. Today `AppendCounted` writes that for strings, while the byte number, the flag, the sweep item and the dialect each write `Byte(1)` by hand, and the long number writes `Byte(4)` followed by a loop. The length and the value therefore agree only because each branch is careful, when the length could simply be the size of the value.

I want to separate three questions: what kind of item a code makes, which value bytes that kind gives, and how an item is laid out. The first stays specific to each block, so `KindOfDPB` keeps its switch and gains a sibling, `KindOfTPB`. Both return a common `ItemKind`, which is the present enum plus `kCodeOnly` for the TPB names that travel as a bare code byte. The second becomes `ValueBytes`, and the third becomes `AppendLine`, which serves both blocks.

What remains different between the blocks is data: version, prefix, the two table functions, the two error numbers, the short label used in messages and the title used by the length check. I put these into a small `BlockFormat` struct with one constant for each block. A class hierarchy with virtual methods would also work, but for two fixed variants with no state it adds more structure than it removes.

The target server is the one thing that does not fit into a constant. Code 21, `isc_tpb_lock_timeout`, is appended bare for InterBase and refused for any other server, so the TPB kind depends on an argument of `BuildTPB`. Giving the DPB path a server parameter it would ignore is misleading. Instead, `BuildBlock` takes the classification as a `std::function`, and `BuildTPB` passes a lambda that captures `server`. This needs the `<functional>` header. The cost is one small callable per block, which I consider negligible beside the string work done for each line.

The line `num_buffers=75` shows the DPB side. At present the `kByteNumber` branch parses 75 and appends 5, 1, 75, with the 1 written as a literal. In the new form `ValueBytes` returns a one-character string holding 75, and `AppendLine` appends the code 5, the size 1 and then that string. The bytes are the same, but the length now comes from the value. For `sweep_interval=20000` the value is 0x20, 0x4E, 0, 0, so the size gives the 4, and the item is still 22, 4, 0x20, 0x4E, 0, 0.

On the TPB side, `nowait=5` appends only 7 today, because the default branch drops the value. `KindOfTPB` answers `kCodeOnly` for it, and `AppendLine` appends the code byte and returns before it asks for any value. This early return matters: an item of length zero would put an extra 0 after the code, which is a different block. A `lock_write=Orders` line is classified as `kString` and gives its code, then 6, then the six letters, as `AppendCounted` does now.

The message for an over-long string needs care, because there are two format texts at present, one with `DPB` and `isc_dpb_` and one with `TPB` and `isc_tpb_`. One text with the label and the prefix as arguments produces the same sentences, since each prefix constant is exactly the literal it replaces. A 300-byte password still raises the sentence that names the constant and the number 300. The check covers each item that has a value, but the fixed and numeric kinds yield only one or four bytes, so it can fire for strings alone.

The order of checks has to stay as well. An unknown name is reported before anything else, then a refused code, and only then is the value parsed or measured. So `page_size=abc` still fails as an unsupported constant rather than as a bad number. The total length is still checked once after the loop. Checking it after every item would stop sooner, but a list that is both too long and contains a later bad line would then raise a different error than it does now, so I leave that check at the end.

Moving the trimming into the shared function raises one question, because `BuildTPB` trims before it tests for an empty list. Trimming replaces lines in place and does not drop any, and a list without lines gives it nothing to do. Testing `Count()` first therefore gives the same answer. A TPB list of blank lines still goes through the shared path and yields the version byte alone, and an empty DPB list still yields a one-byte block.

`ValueBytes` has to say something about `kUnsupported` and `kCodeOnly`, although `AppendLine` deals with both before calling it. I list them explicitly and return an empty string, rather than use a `default` label. That way a compiler that warns about unhandled enumerators can point at this switch when someone adds a new kind. `ByteNumber` and `DialectNumber` stay as they are, because the range refusal and the single-digit rule belong to those values and not to the layout.

Outside these helpers nothing has to change. `BuildDPB` and `BuildTPB` keep their signatures, and the database and transaction classes that call them receive the same strings. The existing tests already fix some of this from outside: the read-committed lines must give 3, 9, 7, 17, 15, and a DPB of 127 full-length strings must have 1 + 127 * 257 bytes. Both follow from the new path, the first through four `kCodeOnly` items and the second through a code, a length and 255 bytes for each line.

If I extend the tests, I want one case for each kind, since each kind that has a value now passes through the same three steps. The useful ones are a flag with an ignored value, the sweep constant with its fixed 2, a negative or large `sweep_interval`, the dialect digit, and code 21 for both servers. The refusals deserve whole-message comparisons, particularly the over-long value for a DPB string and for a TPB table name, because that sentence is now put together from parts.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <functional>
 
 #include "classlib/ansistr.h"
 #include "classlib/exceptions.h"
@@ -28,12 +29,22 @@
 // A string value travels after a one-byte length.
 constexpr size_t kMaxStringValue = UINT8_MAX;
 
-// What a DPB code appends; codes not listed are refused.
-enum class DPBKind { kUnsupported, kByteNumber, kFlag, kSweep, kLongNumber, kString, kDialect };
+// What a code appends, in either block. kUnsupported refuses the line, kCodeOnly is the bare code
+// byte; every other kind is the code, a one-byte length and the value.
+enum class ItemKind {
+  kUnsupported,
+  kCodeOnly,
+  kByteNumber,
+  kFlag,
+  kSweep,
+  kLongNumber,
+  kString,
+  kDialect,
+};
 
 // Only the codes listed get a kind. Any other code, even one the name table knows such as
 // page_size, comes back as kUnsupported and its line is refused.
-DPBKind KindOfDPB(int code) {
+ItemKind KindOfDPB(int code) {
   switch (code) {
     case isc_dpb_num_buffers:
     case isc_dpb_verify:
@@ -43,18 +54,18 @@
     case isc_dpb_no_reserve:
     case isc_dpb_connect_timeout:
     case isc_dpb_dummy_packet_interval:
-      return DPBKind::kByteNumber;
+      return ItemKind::kByteNumber;
     case isc_dpb_garbage_collect:
     case isc_dpb_no_garbage_collect:
     case isc_dpb_activate_shadow:
     case isc_dpb_delete_shadow:
     case isc_dpb_begin_log:
     case isc_dpb_quit_log:
-      return DPBKind::kFlag;
+      return ItemKind::kFlag;
     case isc_dpb_sweep:
-      return DPBKind::kSweep;
+      return ItemKind::kSweep;
     case isc_dpb_sweep_interval:
-      return DPBKind::kLongNumber;
+      return ItemKind::kLongNumber;
     case isc_dpb_license:
     case isc_dpb_sys_user_name:
     case isc_dpb_encrypt_key:
@@ -64,11 +75,11 @@
     case isc_dpb_lc_messages:
     case isc_dpb_lc_ctype:
     case isc_dpb_sql_role_name:
-      return DPBKind::kString;
+      return ItemKind::kString;
     case isc_dpb_sql_dialect:
-      return DPBKind::kDialect;
+      return ItemKind::kDialect;
     default:
-      return DPBKind::kUnsupported;
+      return ItemKind::kUnsupported;
   }
 }
 
@@ -76,17 +87,24 @@
 // input check its range first.
 char Byte(unsigned value) { return static_cast<char>(static_cast<unsigned char>(value)); }
 
-// Code, one-byte length, value: what DPB strings and TPB table names share.
-void AppendCounted(std::string& block, int code, std::string_view value, std::string_view fmt,
-                   std::string_view name) {
-  // Checked before anything is appended: a 300-byte password raises the message with the
-  // constant's name and 300.
-  if (value.size() > kMaxStringValue)
-    RaiseClientErrorMsg(fmt, {name, static_cast<int>(value.size())});
-  block += Byte(static_cast<unsigned>(code));
-  block += Byte(static_cast<unsigned>(value.size()));
-  block += value;
-}
+// What sets one block apart from the other, besides the kinds of its codes.
+struct BlockFormat {
+  int version;
+  std::string_view prefix;
+  int (*code_of)(std::string_view name);
+  std::string_view (*name_of)(int code);
+  int unknown_name_error;  // client error for a name the table lacks
+  int refused_code_error;  // client error for a kUnsupported code
+  std::string_view label;  // in messages about one constant
+  std::string_view title;  // in messages about the whole block
+};
+
+constexpr BlockFormat kDPBFormat = {
+    isc_dpb_version1, kDPBPrefix, DPBCode, DPBName, 9, 8, "DPB", "Database parameter block"};
+constexpr BlockFormat kTPBFormat = {
+    isc_tpb_version3, kTPBPrefix, TPBCode, TPBName, 11, 10, "TPB", "Transaction parameter block"};
+
+using KindOfCode = std::function<ItemKind(int code)>;
 
 // The value's number, refused rather than cut when it does not fit one byte
 // (num_buffers=300 must not reach the server as 44).
@@ -109,78 +127,79 @@
   return static_cast<unsigned>(value[0] - '0');
 }
 
-// The code comes from the name table, and the table's own spelling names the constant in every
-// later message whatever case the user wrote. A name the table lacks raises client error 9 with
-// the text as written.
-void AppendDPBLine(std::string& block, const ParamLine& line) {
-  int code = DPBCode(line.name);
-  if (code == 0) RaiseClientError(9, {line.name});
-  std::string_view name = DPBName(code);
-  unsigned code_byte = static_cast<unsigned>(code);
-  switch (KindOfDPB(code)) {
-    case DPBKind::kUnsupported:
-      RaiseClientError(8, {name});
-    case DPBKind::kByteNumber: {
-      unsigned number = ByteNumber(name, line.value);
+// The value bytes of an item, which follow its code and length; `name` is for messages.
+std::string ValueBytes(ItemKind kind, std::string_view name, const std::string& text) {
+  switch (kind) {
+    case ItemKind::kByteNumber:
       // Code, length 1, number: num_buffers=75 appends 5, 1, 75.
-      block += {Byte(code_byte), Byte(1), Byte(number)};
-      break;
-    }
+      return std::string(1, Byte(ByteNumber(name, text)));
     // Flags carry a fixed byte 0, and the sweep constant below always sends 2; any value after "="
     // is ignored.
-    case DPBKind::kFlag:
-      block += {Byte(code_byte), Byte(1), Byte(0)};
-      break;
-    case DPBKind::kSweep:
-      block += {Byte(code_byte), Byte(1), Byte(2)};
-      break;
-    case DPBKind::kLongNumber: {
+    case ItemKind::kFlag:
+      return std::string(1, Byte(0));
+    case ItemKind::kSweep:
+      return std::string(1, Byte(2));
+    case ItemKind::kLongNumber: {
       // StrToInt's result is taken as unsigned and written low byte first after the code and
       // length 4. For example, sweep_interval=20000 (0x4E20) appends 22, 4, 0x20, 0x4E, 0, 0.
-      auto number = static_cast<uint32_t>(classlib::StrToInt(line.value));
-      block += {Byte(code_byte), Byte(4)};
-      for (int shift = 0; shift < 32; shift += 8) block += Byte(number >> shift);
-      break;
+      auto number = static_cast<uint32_t>(classlib::StrToInt(text));
+      std::string bytes;
+      for (int shift = 0; shift < 32; shift += 8) bytes += Byte(number >> shift);
+      return bytes;
     }
-    case DPBKind::kString:
-      AppendCounted(block, code, line.value,
-                    "DPB Constant (isc_dpb_%s) value is %d bytes long; at most 255 are allowed.",
-                    name);
-      break;
-    case DPBKind::kDialect:
-      block += {Byte(code_byte), Byte(1), Byte(DialectNumber(line.value))};
-      break;
-  }
-}
-
-// lock_read and lock_write carry a counted table name, a few codes are refused with client error
-// 10, and every other name appends its bare code byte. A name the table lacks raises client error
-// 11.
-void AppendTPBLine(std::string& block, const ParamLine& line, TPBServer server) {
-  int code = TPBCode(line.name);
-  if (code == 0) RaiseClientError(11, {line.name});
-  std::string_view name = TPBName(code);
+    case ItemKind::kString:
+      return text;
+    case ItemKind::kDialect:
+      return std::string(1, Byte(DialectNumber(text)));
+    case ItemKind::kUnsupported:
+    case ItemKind::kCodeOnly:
+      break;  // no value
+  }
+  return {};
+}
+
+// lock_read and lock_write carry a counted table name, a few codes are refused, and every other
+// name appends its bare code byte.
+ItemKind KindOfTPB(int code, TPBServer server) {
   switch (code) {
     case isc_tpb_lock_read:
     case isc_tpb_lock_write:
-      AppendCounted(block, code, line.value,
-                    "TPB Constant (isc_tpb_%s) value is %d bytes long; at most 255 are allowed.",
-                    name);
-      break;
+      return ItemKind::kString;
     case isc_tpb_verb_time:
     case isc_tpb_commit_time:
     case isc_tpb_autocommit:
     case isc_tpb_restart_requests:
-      RaiseClientError(10, {name});
+      return ItemKind::kUnsupported;
     case isc_tpb_lock_timeout:  // no_savepoint in the table
-      if (server != TPBServer::InterBase) RaiseClientError(10, {name});
-      block += Byte(static_cast<unsigned>(code));
-      break;
+      return server == TPBServer::InterBase ? ItemKind::kCodeOnly : ItemKind::kUnsupported;
     // The value is dropped: "nowait=5" appends just 7.
     default:
-      block += Byte(static_cast<unsigned>(code));
-      break;
-  }
+      return ItemKind::kCodeOnly;
+  }
+}
+
+// The code comes from the format's name table, and the table's own spelling names the constant in
+// every later message whatever case the user wrote.
+void AppendLine(std::string& block, const ParamLine& line, const BlockFormat& format,
+                const KindOfCode& kind_of) {
+  int code = format.code_of(line.name);
+  if (code == 0) RaiseClientError(format.unknown_name_error, {line.name});
+  std::string_view name = format.name_of(code);
+  ItemKind kind = kind_of(code);
+  if (kind == ItemKind::kUnsupported) RaiseClientError(format.refused_code_error, {name});
+  if (kind == ItemKind::kCodeOnly) {
+    block += Byte(static_cast<unsigned>(code));
+    return;
+  }
+  std::string value = ValueBytes(kind, name, line.value);
+  // Checked before anything is appended: a 300-byte password raises the message with the
+  // constant's name and 300.
+  if (value.size() > kMaxStringValue)
+    RaiseClientErrorMsg("%s Constant (%s%s) value is %d bytes long; at most 255 are allowed.",
+                        {format.label, format.prefix, name, static_cast<int>(value.size())});
+  block += Byte(static_cast<unsigned>(code));
+  block += Byte(static_cast<unsigned>(value.size()));
+  block += value;
 }
 
 // The limit counts the whole block, version byte included.
@@ -198,6 +217,20 @@
     std::string trimmed = classlib::Trim(line);
     if (trimmed != line) lines.SetStrings(i, trimmed);
   }
+}
+
+// The whole of either block: the version byte, then one item per non-blank line. The version byte
+// comes first even when no line adds anything.
+std::string BuildBlock(classlib::TStrings& lines, const BlockFormat& format,
+                       const KindOfCode& kind_of) {
+  TrimLines(lines);
+  std::string block(1, Byte(static_cast<unsigned>(format.version)));
+  for (int i = 0; i < lines.Count(); ++i) {
+    std::string line = lines.Strings(i);
+    if (!line.empty()) AppendLine(block, SplitParamLine(line, format.prefix), format, kind_of);
+  }
+  CheckBlockLength(block, format.title);
+  return block;
 }
 
 }  // namespace
@@ -233,30 +266,15 @@
 }
 
 std::string BuildDPB(classlib::TStrings& lines) {
-  TrimLines(lines);
-  // The version byte comes first even when no line adds anything, so an empty list gives a
-  // one-byte DPB.
-  std::string block(1, Byte(isc_dpb_version1));
-  for (int i = 0; i < lines.Count(); ++i) {
-    std::string line = lines.Strings(i);
-    if (!line.empty()) AppendDPBLine(block, SplitParamLine(line, kDPBPrefix));
-  }
-  CheckBlockLength(block, "Database parameter block");
-  return block;
+  // An empty list gives a one-byte DPB.
+  return BuildBlock(lines, kDPBFormat, KindOfDPB);
 }
 
 std::string BuildTPB(classlib::TStrings& lines, TPBServer server) {
-  TrimLines(lines);
   // Only a list with no lines at all gives the empty block; a list of blank lines still gives the
   // version byte alone.
   if (lines.Count() == 0) return {};
-  std::string block(1, Byte(isc_tpb_version3));
-  for (int i = 0; i < lines.Count(); ++i) {
-    std::string line = lines.Strings(i);
-    if (!line.empty()) AppendTPBLine(block, SplitParamLine(line, kTPBPrefix), server);
-  }
-  CheckBlockLength(block, "Transaction parameter block");
-  return block;
+  return BuildBlock(lines, kTPBFormat, [server](int code) { return KindOfTPB(code, server); });
 }
 
 void SetTPBLines(classlib::TStrings& lines, std::span<const std::string_view> builtin) {
